The tests for the impulse editor's Similar button do not cover a successful search: a cabinet in the slot, a reference to match, and a new cabinet installed as the result. A regression there would go unnoticed, although the search is the reason the button exists. Please add coverage showing that Similar puts a new custom cabinet in the slot, that the editor follows it, that the reference is kept, and that the slot is refreshed once. Also cover a stored search time of zero, which must still produce a real cabinet. Random should stay checked as strictly as today.

The Random test describes a complete replacement. After the click the slot holds a different cabinet named "Custom Cabinet", the editor's name, processor and current picture follow it, the reference stays at cabinetOneSeed, and exactly one refresh of editedSlot is recorded. Similar should give the same result when it has a reference, but its successful search has no such test. The last check before the file cabinet's test only compares the current picture with the preview of a cabinet called bare, which is the case where nothing is installed.

This gap matters because Similar gets its cabinet in a different way. Random supplies a seed, whereas Similar passes the reference and a search time to another ConvolverEffect constructor, which tries random seeds until the time is up. The installation afterwards is probably shared, but the tests should not depend on that. If the search result were installed without moving the editor's processor along, or if the reference were overwritten by the result, the Random test could still pass.

The two buttons promise the same outcome, so I want one description of it instead of a second copy of the assertions. I put it in the fixture class as expectCustomCabinet, which takes the replaced module and the expected reference. It reads the slot, compares the result with the editor and with screen().refreshedSlots, and returns the new cabinet. Copying the block into each new test would be simpler at first, but the three versions could drift apart, and a later requirement on custom cabinets would have to be added three times.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. When the slot is empty, holds something other than a cabinet, or still holds the replaced module, it records a failure with ADD_FAILURE and returns nullptr. Each test then checks that the result is not null, and none goes on to dereference a null result, just as Random stops today on its two ASSERT_NE lines. The remaining checks are EXPECTs, so one run can report several mismatches.

Random must lose nothing. Its name, processor, picture, reference and refresh checks move into the helper with the same expected values, and so does the check that the seed is above 0. The upper bound, 1ull << 63, stays in the Random test, because it describes how Random draws its seed and I have no basis for demanding it from the search. The helper adds one check: getCabinetIdentifier must return the new seed in unsigned decimal. Pressing Set Reference next would rely on that value.

The basic Similar case starts from cabinet one, so the reference is "1801053456648607582". At present no test notices if a click on Similar with that reference leaves the old cabinet in place. With the new test, the helper finds the replaced pointer still in the slot and the test fails. When the search works, the slot holds another cabinet with a non-zero seed and the reference is still "1801053456648607582". I also compare the reference picture with the first cabinet's preview, because the identifier could survive while the picture is replaced.

The zero search time needs a test of its own. The table of search times already expects readSearchSeconds to turn "0" into 1, but that only exercises the static function. If the button handler passed the raw setting on, the search would try no seed and install the bare cabinet of seed 0, and the table would still pass. Storing "0" in the controller's settings and then pressing Similar closes that gap: a seed of 0 fails the helper's EXPECT_GT, while a clamped search gives a seed above 0.

I let that second case begin with Random followed by Set Reference, so the reference is no longer the cabinet the editor was built with. It therefore also shows that Similar keeps a reference chosen later. Random has already recorded a refresh by then, so I clear refreshedSlots before clicking Similar; otherwise the helper's expectation of a single entry would be wrong. The reference string is copied before the click, because getReferenceCabinet returns a reference to the editor's own member, and comparing that member with itself would prove nothing.

In both new tests a Ptr holds the replaced cabinet. Without it, the old module could be deleted and a new one allocated at the same address, which would make the pointer comparison meaningless. The Random test already does this for the same reason, and the basic Similar case also needs the first cabinet alive to ask for its preview afterwards.

I do not assert that the result is measurably close to the reference. The seeds are random and the number tried depends on the machine, so a distance threshold would be fragile. I also leave out elapsed-time checks, which could fail through clock rounding. The cost of the new tests is that each search blocks for about one second, and I say so in the comment at the top so that the slower tests surprise nobody.

@@ -5,7 +5,8 @@
  * derived from the row height, how CabinetComponent paints, and how the search time is read from
  * settings. Tests install ConvolverEffects built from a seed or from a file, then check what the
  * editor shows, what ends up in the slot, and which slot refreshes screen().refreshedSlots
- * recorded.
+ * recorded. The tests in which Similar searches for a cabinet block for the search time, one second
+ * each.
  */
 #include "Gui/Editors/SlotEditorFixture.h"
 #include "Effects/Convolution/ConvolverEffect.h"
@@ -34,6 +35,28 @@
     }
 
     ConvolverEffect* slotCabinet() const { return slotModule<ConvolverEffect>(); }
+
+    // What Random and a successful Similar share: a new "Custom Cabinet" with a seed replaces the
+    // given module, the editor follows it and keeps its reference, and the edited slot is refreshed
+    // exactly once. Returns the new cabinet, or null (a failure) when there is none.
+    ConvolverEffect* expectCustomCabinet (const VSTHostProcessor::Ptr& replaced, const juce::String& reference) const
+    {
+        auto* custom = slotCabinet();
+        if (custom == nullptr || custom == replaced.get())
+        {
+            ADD_FAILURE() << "the slot holds no new cabinet";
+            return nullptr;
+        }
+        EXPECT_EQ (custom->getName(), "Custom Cabinet");
+        EXPECT_GT (custom->getSeed(), 0u);
+        EXPECT_EQ (editor->getName(), "Custom Cabinet");
+        EXPECT_EQ (editor->getProcessor(), custom);
+        EXPECT_EQ (editor->getCabinetIdentifier(), juce::String ((juce::uint64) custom->getSeed()));
+        EXPECT_TRUE (samePixels (editor->getCurrentView()->picture, custom->getPreviewImage()));
+        EXPECT_EQ (editor->getReferenceCabinet(), reference);
+        EXPECT_EQ (screen().refreshedSlots, juce::Array<int> ({ editedSlot }));
+        return custom;
+    }
 
     // Pictures of different sizes never match; otherwise every pixel is compared.
     static bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -71,19 +94,10 @@
     auto& e = makeEditor();
     e.buttonClicked (e.getRandomButton());
 
-    auto* custom = slotCabinet();
+    auto* custom = expectCustomCabinet (first, cabinetOneSeed);
     ASSERT_NE (custom, nullptr);
-    ASSERT_NE (custom, first.get());
-    EXPECT_EQ (custom->getName(), "Custom Cabinet");
-    // The new seed lies strictly between 0 and 2 to the power 63.
-    EXPECT_GT (custom->getSeed(), 0u);
+    // Random also keeps its seeds below 2 to the power 63.
     EXPECT_LT (custom->getSeed(), 1ull << 63);
-    EXPECT_EQ (e.getName(), "Custom Cabinet");
-    EXPECT_EQ (e.getProcessor(), custom);
-    EXPECT_TRUE (samePixels (e.getCurrentView()->picture, custom->getPreviewImage()));
-    EXPECT_EQ (e.getReferenceCabinet(), cabinetOneSeed);
-    // Exactly one refresh is requested, for the edited slot.
-    EXPECT_EQ (screen().refreshedSlots, juce::Array<int> ({ editedSlot }));
 
     juce::PluginDescription description;
     custom->fillInPluginDescription (description);
@@ -134,6 +148,19 @@
     EXPECT_TRUE (samePixels (e.getCurrentView()->picture, bare.getPreviewImage()));
 }
 
+TEST_F (ImpulseEditorTest, SimilarWithAReferenceInstallsACustomCabinetAndKeepsTheReference)
+{
+    auto& cabinetOne = installCabinetOne();
+    // Keeps the first cabinet alive for the comparisons after the search.
+    VSTHostProcessor::Ptr first = &cabinetOne;
+    auto& e = makeEditor();
+    e.buttonClicked (e.getSimilarButton());
+
+    ASSERT_NE (expectCustomCabinet (first, cabinetOneSeed), nullptr);
+    // The reference keeps its picture as well as its identifier.
+    EXPECT_TRUE (samePixels (e.getReferenceView()->picture, cabinetOne.getPreviewImage()));
+}
+
 TEST_F (ImpulseEditorTest, AFileCabinetsPathIsItsIdentifier)
 {
     // Whether the file reads or not, its path names the cabinet.
@@ -159,6 +186,24 @@
             settings.setValue ("cabinetSearchTime", text);
         EXPECT_EQ (ImpulseEditorComponent::readSearchSeconds (settings), seconds) << (text ? text : "(absent)");
     }
+}
+
+TEST_F (ImpulseEditorTest, SimilarStillSearchesWhenTheStoredSearchTimeIsZero)
+{
+    // Taken literally, zero seconds would try no seed and install the bare cabinet of seed 0.
+    controller->getSettingsFile().setValue ("cabinetSearchTime", "0");
+    installCabinetOne();
+    auto& e = makeEditor();
+    // The reference is now a cabinet chosen later, not the one the editor was built for.
+    e.buttonClicked (e.getRandomButton());
+    e.buttonClicked (e.getSetReferenceButton());
+    VSTHostProcessor::Ptr chosen = slotCabinet();
+    const juce::String reference = e.getReferenceCabinet();
+    // Only the refresh that Similar asks for counts.
+    screen().refreshedSlots.clear();
+
+    e.buttonClicked (e.getSimilarButton());
+    EXPECT_NE (expectCustomCabinet (chosen, reference), nullptr);
 }
 
 TEST_F (ImpulseEditorTest, HandlersLeaveASlotThatNoLongerHoldsACabinetAlone)
